The run notice tests leave several things the user is told unchecked. Nothing pins the notice shown when a program starts, and nothing checks directly that only a missing tkinter, not some other failed import or a missing display, counts as "install python3-tk". Runaway recursion and errors raised while handling another are not covered, nor is an error that just fills the message box. Status texts are checked for line feeds, but not for carriage returns or the leading space. Please cover these cases and tighten the existing crash, missing-Python and failed-start checks, so that a wrong hint is caught.

These tests guard the words a user reads after pressing run, so a gap here means a misleading hint can go unnoticed. The declarations promise more than the tests ask for. `lacksTkinter` and `runStartedNotice` are public functions of the run notices, yet neither is called by name in the tests. I want to close that gap using only what the headers and the existing expectations already state.

The most harmful mistake would be a wrong answer about tkinter. The two sample texts for it both end in a `ModuleNotFoundError`, naming `_tkinter` and `tkinter`. If the detection accepted any `ModuleNotFoundError`, those samples would still give the right answer, while a program importing some absent helper module would tell its user to install python3-tk. So I add a sample whose last line is `No module named 'helper'`, raised at line 3.

There is a second trap in the same direction. The text `twoFailures` mentions tkinter in a file path and ends in a `_tkinter.TclError` about the display. Tkinter is clearly installed there, because its own code is running. A detection that merely looks for the word would get this wrong, so I use the text both in a direct table for `lacksTkinter` and as a row for `runEndNotice`.

I prefer a direct table for `lacksTkinter` over relying on `runEndNotice` alone. When a notice comes out wrong, the status row says that the hint is wrong but not whether the detection or the choice of text is at fault. A small table with a true or false for each text separates the two. It also includes an ordinary runtime error, a handler failing inside Tk and empty output, all of which must give false.

Two shapes of Python error deserve samples of their own. In a runaway recursion Python prints a few equal frames and then a line saying how often the frame was repeated. That line is neither a frame nor the error, so it must not disturb the line number. In my sample the outer call is at line 6 and the recursing function at line 3, so `failingLine` should give 3.

The other shape is an error raised while another one is being handled. Python writes both tracebacks with a sentence and blank lines between them. My sample fails at line 4 with a `KeyError` and then at line 6 with `ValueError: second`. The existing expectation for two tracebacks is the last one, line 90, so by the same rule the answer here is 6.

Checking that the right line appears is not quite enough for these texts. A status that named both failures would satisfy a test that only looks for the last one. I therefore add a test that the status does not hold the earlier failure: neither `第 44 行` nor `ValueError: first` for `twoFailures`, and neither `第 4 行` nor `KeyError` for the chained error. I make this demand of the status only, because the box shows the last lines of the error and may well include the earlier traceback.

The form of a notice is the next weak spot. The status loop over run ends looks for `'\n'` and nothing else. Suppose the status for a CR LF error came out as ` 程序运行出错 (第 2 行): SyntaxError: invalid syntax` followed by a carriage return. The present check passes, because the text holds no line feed. With `find_first_of("\r\n")` the position found is no longer `npos`, and the check fails as it should.

The texts for running also follow a convention: a status text starts with a space and a message box text does not. I put this, together with the line-end check, into one helper, `expectNoticeForm`, and call it for the run ends, the start notice, the missing-Python and failed-start notices, and the unusable names. One helper is better than repeating three expectations in each test, since the rule is the same everywhere. An empty message passes its last expectation, which is right for notices without a box.

For `runStartedNotice` I expect the status to equal `runStartedHint` and the message to be empty. There is a status text for a started program but no box text among the run texts, and a box would stand in the way of the program that has just opened. The missing-Python notice has nothing variable in it, so I compare it with `pythonMissingHint` and `pythonMissingMessage` as wholes. The failed start carries the system's reason, so there I check only that each text starts with its fixed part and leave the existing checks for the reason in place.

The crashed row currently asks only that the message hold `异常结束`. A box reading just `程序异常结束` would pass, although the user would no longer learn that no error text was left. Asking for `runCrashedMessage` covers the old words and the rest of the sentence, so nothing is loosened.

The limit on shown lines is tested with an output far longer than the box, which shows that old lines are cut. It does not show what happens right at the limit. `shownErrorLines` is 12, so with twelve numbered lines the message must hold `line 1` and `line 12`. With a thirteenth line added, `line 1` must be gone and `line 2` must still be there. I search for `line 1` with its line feed, because `line 10` also begins with those characters. An implementation that cuts a line too early when the text exactly fits is caught by the first half.

The same test checks that the status names the last line in both situations, since the status is meant to carry the error itself. I leave out cases where the promise is unclear, such as a crash that did leave error output or a traceback cut in the middle of a number. Pinning those would be guessing at behaviour rather than recording it, and they still have to be decided elsewhere.

The remaining detail is small. The tests already use `std::string_view` and `std::vector` and probably get both through other headers, so I include them directly as more tables depend on them. `starts_with` needs C++20, which the program already requires for its defaulted comparison operators. No behaviour of the program changes; only the expectations grow.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,28 @@
   File "<stdin>", line 5, in <module>
   File "<stdin>", line 4, in f
 ZeroDivisionError: division by zero
+)";
+
+// A runaway recursion: Python folds the repeated frames into a line that is no frame.
+constexpr std::string_view recursion = R"(Traceback (most recent call last):
+  File "<stdin>", line 6, in <module>
+  File "<stdin>", line 3, in f
+  File "<stdin>", line 3, in f
+  File "<stdin>", line 3, in f
+  [Previous line repeated 996 more times]
+RecursionError: maximum recursion depth exceeded
+)";
+
+// An error raised while another was handled: Python writes both, the later one last.
+constexpr std::string_view chained = R"(Traceback (most recent call last):
+  File "<stdin>", line 4, in <module>
+KeyError: 'first'
+
+During handling of the above exception, another exception occurred:
+
+Traceback (most recent call last):
+  File "<stdin>", line 6, in <module>
+ValueError: second
 )";
 
 // CR LF line ends; the <stdin> frame has no "in ..." part, as Python writes syntax errors.
@@ -58,6 +82,21 @@
 ModuleNotFoundError: No module named 'tkinter'
 )";
 
+// A module of the user's own is missing; python3-tk would not help.
+constexpr std::string_view noOtherModule = R"(Traceback (most recent call last):
+  File "<stdin>", line 3, in <module>
+ModuleNotFoundError: No module named 'helper'
+)";
+
+// The form of a notice: the status is one line that starts with a space; the box's text, when
+// there is one, does not start with a space.
+void expectNoticeForm(const RunNotice& notice)
+{
+    EXPECT_TRUE(notice.status.starts_with(' ')) << notice.status;
+    EXPECT_EQ(notice.status.find_first_of("\r\n"), std::string::npos) << notice.status;
+    EXPECT_FALSE(notice.message.starts_with(' ')) << notice.message;
+}
+
 // True when part occurs anywhere in text.
 bool holds(const std::string& text, std::string_view part)
 {
@@ -77,6 +116,9 @@
         {"syntax error, CR LF", syntaxError, 2},
         {"handler failed in Tk", handlerFailed, 44},
         {"two tracebacks", twoFailures, 90},
+        {"recursion", recursion, 3},
+        {"error while handling another", chained, 6},
+        {"another module missing", noOtherModule, 3},
         {"no tkinter", noTkinter, 1},
         {"no frame of the program", "Traceback (most recent call last):\n  File \"x.py\", line 3\nE: e\n", std::nullopt},
         {"nothing", "", std::nullopt},
@@ -87,6 +129,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(failingLine(c.errorOutput), c.line);
+    }
+}
+
+TEST(LacksTkinter, OnlyWhenTkinterItselfIsMissing)
+{
+    // Neither another missing module nor an error that merely mentions tkinter counts.
+    const struct {
+        const char* what;
+        std::string_view errorOutput;
+        bool lacks;
+    } cases[] = {
+        {"no _tkinter", noTkinter, true},
+        {"no tkinter", noTkinterPackage, true},
+        {"another module missing", noOtherModule, false},
+        {"tkinter found no display", twoFailures, false},
+        {"handler failed in Tk", handlerFailed, false},
+        {"runtime error", zeroDivision, false},
+        {"nothing", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lacksTkinter(c.errorOutput), c.lacks);
     }
 }
 
@@ -126,14 +190,22 @@
         {"exit code, nothing said", {false, 3, ""}, runFailedHint, {"退出码 3"}, {"退出码 3"}},
         {"an error without a line", {false, 2, "fatal: no memory\n"}, runFailedHint, {"fatal: no memory"},
          {"fatal: no memory"}},
-        {"crashed", {true, 11, ""}, runCrashedHint, {}, {"异常结束"}},
+        {"another module missing", {false, 1, noOtherModule}, runFailedHint,
+         {"第 3 行", "No module named 'helper'"}, {"第 3 行", "No module named 'helper'"}},
+        {"no display", {false, 1, twoFailures}, runFailedHint, {"第 90 行", "couldn't connect to display"},
+         {"第 90 行", "couldn't connect to display"}},
+        {"recursion", {false, 1, recursion}, runFailedHint, {"第 3 行", "RecursionError"},
+         {"第 3 行", "RecursionError"}},
+        {"error while handling another", {false, 1, chained}, runFailedHint, {"第 6 行", "ValueError: second"},
+         {"第 6 行", "ValueError: second"}},
+        {"crashed", {true, 11, ""}, runCrashedHint, {}, {runCrashedMessage}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RunNotice notice = runEndNotice(c.end);
         EXPECT_EQ(notice.status.substr(0, c.status.size()), c.status) << notice.status;
-        // The status is always one line, whatever the error output holds.
-        EXPECT_EQ(notice.status.find('\n'), std::string::npos) << notice.status;
+        // The status is always one line, whatever line ends the error output holds.
+        expectNoticeForm(notice);
         for (std::string_view part : c.statusHolds)
             EXPECT_TRUE(holds(notice.status, part)) << notice.status << " lacks " << part;
         // An empty messageHolds means no message box, so the message must be empty exactly then.
@@ -155,15 +227,68 @@
     EXPECT_FALSE(holds(notice.message, "line " + std::to_string(500 - shownErrorLines) + "\n"));
 }
 
+TEST(RunEndNotice, ShowsAnErrorThatJustFitsWhole)
+{
+    std::string errorOutput;
+    for (std::size_t i = 1; i <= shownErrorLines; ++i)
+        errorOutput += "line " + std::to_string(i) + "\n";
+    const std::string last = "line " + std::to_string(shownErrorLines);
+    const RunNotice whole = runEndNotice({false, 1, errorOutput});
+    EXPECT_TRUE(holds(whole.message, "line 1\n")) << whole.message;
+    EXPECT_TRUE(holds(whole.message, last)) << whole.message;
+    EXPECT_TRUE(holds(whole.status, last)) << whole.status;
+
+    // One line more pushes out the first line and no other.
+    const std::string next = "line " + std::to_string(shownErrorLines + 1);
+    errorOutput += next + "\n";
+    const RunNotice cut = runEndNotice({false, 1, errorOutput});
+    EXPECT_FALSE(holds(cut.message, "line 1\n")) << cut.message;
+    EXPECT_TRUE(holds(cut.message, "line 2\n")) << cut.message;
+    EXPECT_TRUE(holds(cut.message, next)) << cut.message;
+    EXPECT_TRUE(holds(cut.status, next)) << cut.status;
+}
+
+TEST(RunEndNotice, KeepsEarlierFailuresOutOfTheStatus)
+{
+    const struct {
+        const char* what;
+        std::string_view errorOutput;
+        std::vector<std::string_view> earlier;  // the failure before the last one
+    } cases[] = {
+        {"two tracebacks", twoFailures, {"第 44 行", "ValueError: first"}},
+        {"error while handling another", chained, {"第 4 行", "KeyError"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunNotice notice = runEndNotice({false, 1, c.errorOutput});
+        for (std::string_view part : c.earlier)
+            EXPECT_FALSE(holds(notice.status, part)) << notice.status << " has " << part;
+    }
+}
+
+TEST(RunStartedNotice, SpeaksInTheStatusBarAlone)
+{
+    const RunNotice notice = runStartedNotice();
+    expectNoticeForm(notice);
+    EXPECT_EQ(notice.status, runStartedHint);
+    EXPECT_EQ(notice.message, "");
+}
+
 TEST(OtherNotices, NameWhatToInstallOrWhichName)
 {
     const RunNotice python = pythonMissingNotice();
+    expectNoticeForm(python);
+    EXPECT_EQ(python.status, pythonMissingHint);
+    EXPECT_EQ(python.message, pythonMissingMessage);
     EXPECT_TRUE(holds(python.status, "python3 软件包"));
     EXPECT_TRUE(holds(python.message, "apt install python3"));
 
     const RunNotice failed = startFailedNotice("Permission denied");
     EXPECT_TRUE(holds(failed.status, "Permission denied"));
     EXPECT_TRUE(holds(failed.message, "Permission denied"));
+    expectNoticeForm(failed);
+    EXPECT_TRUE(failed.status.starts_with(startFailedHint)) << failed.status;
+    EXPECT_TRUE(failed.message.starts_with(startFailedMessage)) << failed.message;
 
     // The sheet's warning, then the name; one line however the name reads.
     const struct {
@@ -181,7 +306,7 @@
         const RunNotice notice = unusableNameNotice(n.name);
         EXPECT_EQ(notice.status.substr(0, unusableNameHint.size()), unusableNameHint);
         EXPECT_TRUE(holds(notice.status, n.shown)) << notice.status;
-        EXPECT_EQ(notice.status.find('\n'), std::string::npos);
+        expectNoticeForm(notice);
         EXPECT_TRUE(holds(notice.message, n.shown)) << notice.message;
         // An Unusable name problem must give exactly the notice unusableNameNotice gives.
         const RunNotice problem = nameProblemNotice({NameProblemKind::Unusable, 1, std::string(n.name), {}});
